The headless trace tests leave their image folder in the system's temporary directory whenever a test does not reach its last line. A failed ASSERT or a step that throws is enough, and a throwing step also leaves the temporary trace stream open. Two traced runs in one program also share one folder, so starting the second deletes the images of the first. A traced run's folder and stream should be released however the test ends, and each run should keep its own images. Tests should pin down both the cleanup and the separation.

The image folder of a traced run is made in traceConsole and removed somewhere else. traceConsole builds the path, clears it, creates it and returns it in Traced::dir, and a comment says that the caller removes it once it has looked at the images. Both callers do so with fs::remove_all(run.dir) as the last statement of the test. The cleanup therefore happens only when control actually reaches that statement.

In these tests control often would not reach it, and exactly when something is wrong. ASSERT_TRUE and ASSERT_EQ return from the function they stand in as soon as they fail. In the first trace test, ASSERT_TRUE(fs::exists(run.dir / "screen-2.png")) stands two lines above the removal, and in the second the ASSERT_EQ on the number of trace lines stands above it. If either fails, the folder stays in the temporary directory.

An exception has the same effect a little earlier. If a step throws, traceConsole never returns, so the test has no Traced object whose dir it could remove. The std::FILE* from std::tmpfile() is also closed only by the std::fclose near the end of traceConsole, so the stream stays open for the rest of the process. A step that throws is not far-fetched, because steps are arbitrary callables that run against the machine.

The folder name has a second weakness. It depends on the process number alone, so every call in one program gets the same path, and each call begins by clearing it. Take a process number of 4711. The first run gets kora-png-4711 and may save screen-1.png there. A second run started while the first result is still in use gets kora-png-4711 again and removes that image before it draws anything. No present test holds two results at once, but the helper gives no hint that doing so is unsafe.

Both weaknesses concern who owns the folder, so I let Traced own it. Its constructor picks the name, clears the path and creates the folder, and its destructor removes it. C++ destroys a local object on a normal return, on the early return of a failed ASSERT and while an exception unwinds to a handler, so one destructor covers all three. The explicit removals at the end of the two tests then have no purpose and go away.

An owner raises the question of how traceConsole hands back its result. Returning Traced by value needs a usable copy or move constructor even when the compiler elides the call, and a copy of an object that deletes a folder would delete it twice, the first time too early. I could write a move constructor that disarms its source, but that is more machinery than a test helper deserves. Instead the test declares the Traced object and passes it by reference, and copying is deleted. This also settles the throwing step: the object already exists in the test before the first step runs, so it is destroyed whatever traceConsole does. The checks keep reading run.trace and run.dir as they do now.

I considered turning the ASSERT checks into EXPECT checks so that the last line is always reached. That would be wrong here, because the code after the line-count check indexes into the vector of lines, and it would do nothing about exceptions. A test fixture with a TearDown would work for the folder, but it would naturally hold one folder per test, which leaves the sharing problem to be solved separately.

For the name I keep the process number, since it separates test programs that run side by side, and append a count that rises with each Traced object. With process number 4711 the first two objects get kora-png-4711-1 and kora-png-4711-2, so creating the second cannot touch the first. Clearing the path first is still worthwhile. A program that is killed runs no destructors, and a later program may be given the same process number.

The destructor needs some care, because an exception leaving a destructor ends the program. The plain fs::remove_all reports failure by throwing, so I use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed is a nuisance and should not hide the outcome of the test. The constructor keeps the throwing calls, because a run without its folder cannot be tested sensibly. If the constructor throws, the destructor does not run, so nothing is removed by a half-built path.

The stream gets the same treatment on a smaller scale. A std::unique_ptr with a small deleter that calls std::fclose holds it inside traceConsole, and ScriptConsole, std::rewind and std::fread receive the raw pointer through get(). The owner is declared before the console, so the console is destroyed first and never outlives the stream it writes to. The only new headers this needs are memory and system_error.

Two tests should pin this down. In the first, one step shows the graphics screen, and a second step checks that screen-1.png exists and then throws. The path is copied out beforehand, so the test can check after the throw that the folder is gone. The existence check matters, because without it the test could pass although no image had ever been written. I throw ScriptExhausted, because filesystem errors derive from std::runtime_error, and expecting that type could mistake a failure to create the folder for the intended throw.

The second test keeps two results alive together: one run shows the graphics screen and the other draws nothing. The first folder must still hold screen-1.png after the second run, and the second folder must not have one. ScriptConsole numbers its images from the key reads of each console, so both runs are at screen 1 and the names would collide in a shared folder. Under the present naming the first of these checks would fail, since the second run clears the common path. The existing expectations about headers, rows and image pixels stay as they are.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "frontends/demo/demo_picture.h"
 #include "frontends/headless/script_console.h"
@@ -79,25 +81,43 @@
   EXPECT_FALSE(decodePng("not a png").has_value());
 }
 
-// The caller removes dir once it has looked at the images.
+// The trace of one run and the folder of its images. The folder goes with the object, so a failed
+// ASSERT or an exception leaves no images behind.
 struct Traced {
+  Traced() {
+    // The process number keeps test programs running side by side out of each other's folders, and
+    // the count keeps the runs of one program apart. Clearing the folder first drops images left
+    // by a killed program that had the same process number.
+    static int made = 0;
+    dir = fs::temp_directory_path() /
+          ("kora-png-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~Traced() {
+    // Without the error code a folder that cannot be removed would throw out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  Traced(const Traced&) = delete;
+  Traced& operator=(const Traced&) = delete;
+
   std::string trace;
   fs::path dir;
 };
 
-// Runs a scripted console over a machine: `steps` draw between key reads.
-Traced traceConsole(const std::vector<std::function<void(Machine&)>>& steps) {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs a scripted console over a machine: `steps` draw between key reads. The trace and the images
+// go to `out`, which the caller makes so that it is cleaned up even when a step throws.
+void traceConsole(Traced& out, const std::vector<std::function<void(Machine&)>>& steps) {
   Machine m;
-  Traced out;
-  // The process number keeps test programs running side by side out of each other's folder, and
-  // clearing it first drops images left by an earlier run.
-  out.dir = fs::temp_directory_path() / ("kora-png-" + std::to_string(::getpid()));
-  fs::remove_all(out.dir);
-  fs::create_directories(out.dir);
-  std::FILE* trace = std::tmpfile();
+  const std::unique_ptr<std::FILE, CloseFile> trace(std::tmpfile());
   // One key per step, so the script runs out exactly when the steps do.
   std::deque<Key> keys(steps.size(), "x");
-  ScriptConsole console(m, keys, trace, out.dir.string());
+  ScriptConsole console(m, keys, trace.get(), out.dir.string());
   for (const auto& step : steps) {
     step(m);
     // Reading the key is what records the screen, so each step has to draw before it. The key
@@ -109,14 +129,12 @@
   console.finish(false);
   // The stream stands at its end after writing, and C requires repositioning between writing and
   // reading.
-  std::rewind(trace);
+  std::rewind(trace.get());
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, trace)) > 0) {
+  while ((n = std::fread(buf, 1, sizeof buf, trace.get())) > 0) {
     out.trace.append(buf, n);
   }
-  std::fclose(trace);
-  return out;
 }
 
 // A newline at the very end of the text adds no empty line, which the line counts in the tests
@@ -132,7 +150,8 @@
 
 TEST(HeadlessGraphics, TheTraceShowsTheTextCellsAndPngFilesAreNumberedLikeIt) {
   GraphicsScreen expected;
-  auto run = traceConsole({
+  Traced run;
+  traceConsole(run, {
       [](Machine& m) {
         m.screen.locate(3, 1);
         m.screen.print("the text screen");
@@ -168,17 +187,44 @@
   EXPECT_FALSE(fs::exists(run.dir / "screen-3.png"));
   ASSERT_TRUE(fs::exists(run.dir / "screen-2.png"));
   expectImageOfScreen(readBytes(run.dir / "screen-2.png"), expected);
-  fs::remove_all(run.dir);
 }
 
 TEST(HeadlessGraphics, ARunEndingOnTheMapSaysSoInTheFinalHeader) {
-  auto run = traceConsole({[](Machine& m) { m.graphics.show(); }});
+  Traced run;
+  traceConsole(run, {[](Machine& m) { m.graphics.show(); }});
   const auto out = lines(run.trace);
   // One key read and the final screen, 26 lines each, plus the closing line. The second header is
   // therefore at 26.
   ASSERT_EQ(out.size(), 2U * 26U + 1U) << run.trace;
   EXPECT_EQ(out[26], "@@ final beeps=0 graphics");
-  fs::remove_all(run.dir);
+}
+
+TEST(HeadlessGraphics, AStepThatThrowsLeavesNoImagesBehind) {
+  fs::path dir;
+  const auto cutShort = [&dir] {
+    Traced run;
+    dir = run.dir;
+    traceConsole(run, {
+        [](Machine& m) { m.graphics.show(); },
+        [&dir](Machine&) {
+          // The first key read has saved its image by now, so there is something to remove.
+          EXPECT_TRUE(fs::exists(dir / "screen-1.png"));
+          throw ScriptExhausted{};
+        },
+    });
+  };
+  EXPECT_THROW(cutShort(), ScriptExhausted);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(HeadlessGraphics, TwoRunsInOneTestKeepTheirImagesApart) {
+  Traced map;
+  traceConsole(map, {[](Machine& m) { m.graphics.show(); }});
+  Traced text;
+  traceConsole(text, {[](Machine&) {}});
+  // Making the second run's folder must not clear the first one's.
+  EXPECT_TRUE(fs::exists(map.dir / "screen-1.png"));
+  EXPECT_FALSE(fs::exists(text.dir / "screen-1.png"));
 }
 
 Harness::Config at(const char* clock) {
